An application can bind a routine to a control only under one event code at a time. To follow everything a control is told, or to react to codes it does not list in advance, it has to bind each code separately, and any code it leaves out goes by silently.

Let a routine bound under WM_NULL act as the control's catch-all. It should run for each dispatched event that no routine bound for that event takes, and receive the event's real code and words. At most one routine still runs per event, and specific bindings keep working as they do now.

DispatchEvent first lets the class answer through HandleEvent, then walks control->Handlers() for one bound routine. An entry matches when its code equals event.code, or, if it is bound under WM_LBUTTONDBLCLK, when the event is a left press marked as a double click. The first match is copied and called. If nothing matches, routine stays empty and the application hears nothing about the event.

That is the gap. Controls raise many codes besides the Windows ones: the list view, for instance, posts notifications such as kListColumnsChanged. An application that wants to trace or forward a control's events therefore has to know every code beforehand. Today a routine bound under WM_NULL matches only an event whose own code is 0, which is hardly a useful binding, so that value can carry the new meaning without taking anything practical away.

I prefer a reserved code to a separate setter, because Bind already accepts any UINT together with an EventRoutine, and the stored pairs already reach this loop. A new member would need new state in ExControl for something the handler list can express. I still have to check that Bind stores an entry under WM_NULL like any other; its signature suggests that it does.

The catch-all has to be a fallback, not simply another match. If the loop treated WM_NULL as matching everything and stopped there, a catch-all bound before a specific routine would hide that routine. So the search remembers the first WM_NULL entry as it passes and continues; a specific match returns at once, and the remembered entry is used only when the list is exhausted. Binding order between specific routines keeps its present meaning, because the first of them still wins. Running the catch-all in addition to the specific routine would be the other choice, but it would break the rule of at most one routine per event.

Take a control with A bound under WM_LBUTTONDOWN and B under WM_NULL. For WM_KEYDOWN, the present loop finds no match and calls nothing; the new search returns B, which is called with WM_KEYDOWN and the key's own wparam and lparam. For WM_LBUTTONDOWN, A runs in both cases and B stays quiet. Now take B under WM_NULL followed by D under WM_LBUTTONDBLCLK. A double click runs D both before and after. A single left press runs nothing today and runs B afterwards, with the code WM_LBUTTONDOWN.

The search now has two outcomes to keep apart, so I move it out of DispatchEvent into a small local function, RoutineFor, with the double-click rule in its own predicate, BoundFor. RoutineFor returns the EventRoutine by value. This matters because the present loop copies the candidate on purpose: the routine may rebind or destroy the control, which would invalidate a reference into the handler list. The pointer to the fallback lives only during the search, when no application code runs. The search also still happens after HandleEvent and AnnounceFocus, so a binding made while the class answers is seen as it is today.

Two edge cases deserve care. The catch-all also hears WM_PAINT, so one that repaints the control unconditionally would trigger itself again; a routine bound directly under WM_PAINT has the same hazard today, and the comment beside the constant says so. Also, if the list holds an empty routine under a specific code, that entry still ends the search and nothing runs, so the fallback does not step in.

A test should bind a catch-all both before and after a specific routine and check that the specific one alone runs for its code. It should check that an unbound code reaches the catch-all with code, wparam and lparam unchanged, and that a double click prefers the WM_LBUTTONDBLCLK routine while a single press falls through. It should also confirm that DispatchEvent returns the class's result whichever routine runs, and that a catch-all can rebind from inside its own call.

@@ -1,5 +1,6 @@
 // Events to and from a control: delivery on the window's thread, events
-// relayed there from anywhere, and repaint requests.
+// relayed there from anywhere, and repaint requests. A routine bound under
+// WM_NULL is the control's catch-all: it gets what no other routine takes.
 #include "dui/core/control.h"
 
 #include <memory>
@@ -9,6 +10,36 @@
 #include "dui/core/posted_payload.h"
 
 namespace tandrel {
+
+namespace {
+
+// The code a catch-all routine is bound under. It is called with the event's
+// own code and words. It hears WM_PAINT too, so one that repaints the control
+// must look at the code first.
+constexpr UINT kCatchAllCode = WM_NULL;
+
+// Whether a routine bound under this code is meant for the event itself. One
+// bound under WM_LBUTTONDBLCLK stands for the left press of a double click; a
+// real WM_LBUTTONDBLCLK never comes.
+bool BoundFor(UINT bound, const ControlEvent& event) {
+  if (bound == WM_LBUTTONDBLCLK) return event.code == WM_LBUTTONDOWN && event.DoubleClick();
+  return bound == event.code;
+}
+
+// The one routine to run for the event: the first bound for it, else the
+// catch-all wherever it stands in the list, else an empty one. A copy: the
+// routine may rebind or destroy the control.
+EventRoutine RoutineFor(const ExControl& control, const ControlEvent& event) {
+  const EventRoutine* catchAll = nullptr;
+  for (const auto& [bound, candidate] : control.Handlers()) {
+    if (BoundFor(bound, event)) return candidate;
+    if (bound == kCatchAllCode && catchAll == nullptr) catchAll = &candidate;
+  }
+  if (catchAll == nullptr) return {};
+  return *catchAll;
+}
+
+}  // namespace
 
 LRESULT DispatchEvent(ExControl* control, UINT code, WPARAM wparam, LPARAM lparam) {
   if (control == nullptr) return 0;
@@ -27,17 +58,8 @@
   }
   const LRESULT result = control->HandleEvent(event);
   if (event.code == EXM_GOTFOCUS) control->AnnounceFocus();
-  // At most one bound routine. One bound under WM_LBUTTONDBLCLK stands for
-  // the left press of a double click; a real WM_LBUTTONDBLCLK never comes.
-  const bool doubleClick = event.code == WM_LBUTTONDOWN && event.DoubleClick();
-  EventRoutine routine;
-  for (const auto& [bound, candidate] : control->Handlers()) {
-    const bool match = bound == WM_LBUTTONDBLCLK ? doubleClick : bound == event.code;
-    if (match) {
-      routine = candidate;  // a copy: the routine may rebind or destroy the control
-      break;
-    }
-  }
+  // At most one bound routine, looked up once the class has answered.
+  const EventRoutine routine = RoutineFor(*control, event);
   if (routine) routine(control->Parent(), control, event.code, event.wparam, event.lparam);
   return result;
 }
